When a banner view of the network served through `MobclixAdViewDelegate` has been replaced or given up, the engine still hears from it and treats its loads, failures and touches as those of the full-screen ad. A leftover full-screen view can likewise answer for the one in use, and a new banner's first answer can be taken for an old banner's refresh. Reports must count for the right ad kind, and late load results from views no longer in use must change nothing. A touched banner still on screen must keep setting the banner's browser mode.

The engine is the one delegate of every `MobclixAdView` it makes, so each callback has to work out which ad kind the reporting view belongs to. Today all four callbacks do it with one comparison: if `&view` equals `mobClixViewBanner_.get()` the report is the banner's, and otherwise it is the full-screen ad's. That holds only while the sole banner view in existence is the one `mobClixViewBanner_` points to.

That condition is easy to break. `mobClixBanner_init` assigns a new view to `mobClixViewBanner_` without looking at what was there, and the old view may have asked for an advertisement whose answer is still on its way. The view can also outlive the engine's pointer, because the mediation view holds the banner it shows. In either case a real banner fails the pointer comparison and falls into the full-screen branch.

Take a configuration that starts this banner twice. The first call makes view A and asks it for an ad; the second makes view B and stores it. When A then reports a load, `&view` is A, `mobClixViewBanner_` is B, and `adViewDidFinishLoad` calls `mobClixFullScreenLoaded`. That handler probably marks a full-screen ad as loaded, so the next full-screen showing would rely on a rectangle that may never have loaded anything.

Touches go wrong in the same way. If A is still on screen and the user touches it, `adViewShouldTouchThrough` picks `kFullScreen` and sets `browserMode` on the full-screen state, while the banner state does not know that a landing page is open. When the page closes, `adViewDidFinishTouchThrough` passes over the banner branch and goes on to the full-screen handling, which probably hides a full-screen ad that has nothing to do with the touch.

The cause is that one comparison answers two different questions: what kind of ad this view serves, and whether this view is the one in use. The first is a fixed property of the view, and the view already knows it, since `format()` returns `Format::banner` or `Format::rectangle`. The second depends on what the engine holds at that moment. I want to separate the two, so that losing the second never changes the answer to the first.

I therefore add a small function in the anonymous namespace, `adKindOf`, which maps the view's format to `Advertisements::kBanner` or `Advertisements::kFullScreen`. Both constants are public, so a free function can use them and the class declaration needs no change. The comment in the header calls any view other than the current banner view full-screen; for a banner that is no longer in use, that sentence is now looser than the behaviour.

For load results the kind alone is not enough. If A were routed to the banner handlers because of its format, its late failure would count as B's failure, and its late success as B's success. So within the banner kind I keep the pointer comparison, now as a second test: a banner that is not `mobClixViewBanner_` is ignored. In the example above, A's load now calls neither handler, and B's own answer decides the outcome.

The rectangle deserves the same rule. `destroyMobclix` drops `adMobClixView_`, but the host view may still hold that view while it is on screen, and a fetch may still be running. If a new full-screen view is made afterwards, the old rectangle's answer currently goes straight to `mobClixFullScreenLoaded` or `mobClixFullScreenFailed`, as if the new rectangle had given it. A late failure could then discard an ad that has in fact loaded.

The engine keeps no pointer to the rectangle; `mobClixLoadRectangleAd` finds it by looking up `kFullScreenAdContentTag` in `adMobClixView_`. I move that lookup into a helper, `rectangleIn`, which returns null when there is no full-screen view or no such content. The preload and both load callbacks use it, so the view that is asked for an ad and the view whose answer counts are found in the same way. A stored pointer would need a new member in the header and would have to be kept in step with the view.

I also clear `mobClixLoaded_` in `destroyMobclix`. The flag describes an advertisement held by the view being dropped, and once late answers from that view are ignored, nothing from it could correct the flag later. The engine's general state reset probably clears the flag as well, but tying it to the view's lifetime costs one line and does not depend on the order of the teardown calls.

`mobClixViewBannerRefreshMode_` has a similar lifetime problem. It says that the next banner answer is only a refresh of what is already on screen, and it is probably set just before a fetch on the existing view. If that view is replaced before it answers, the flag stays true and B's first answer is probably treated as a refresh, so its success or failure is never recorded. `mobClixBanner_init` now sets the flag to false before it makes the view. It has to happen before `fetchAd`, because the network may answer inside that call.

The obvious alternative is to detach the delegate from a view when it is given up. That would silence late load results, but it would silence touches too. A banner still on screen would then open its landing page without the engine knowing, and `browserMode` would stay false while the page covers the application. For that reason the touch callbacks use only `adKindOf` and do not ask whether the view is in use: touching A now sets `banner_.browserMode` to true, and closing its content sets it back to false.

The normal paths stay the same. A banner equal to `mobClixViewBanner_` still reaches `mobClixBannerLoaded` or `mobClixBannerFailed`, and the rectangle inside the current `adMobClixView_` still reaches the full-screen handlers. Synchronous answers are safe for the banner, since `mobClixViewBanner_` is assigned before `fetchAd` is called. They are safe for the rectangle too, because the preload finds it through `adMobClixView_` and the callback looks in the same place. What still has to be checked is that the state reset clears the busy flags, since an ignored answer no longer does so.

A test should call `mobClixBanner_init` twice with a service that holds its answers, report a load and then a failure on the first view, and expect both ad kinds unchanged; the second view's load must then count as a banner success. A second test should touch the first view while it is on screen and expect only the banner's `browserMode` to change, both on opening and on closing. Two more should cover a rectangle that answers after `destroyMobclix` and a refresh flag that is still set when the banner is made anew.

@@ -19,6 +19,20 @@
 // Where an own banner network's view sits within the mediation view.
 base::Rect bannerFrameInMediationView() { return {0, 0, 320, 50}; }
 
+// The ad kind a view serves, read from the view itself: a view the engine has given up may
+// still be on screen, or have an answer on its way, and keeps its kind.
+int adKindOf(const services::MobclixAdView& view) {
+  const bool isBanner = view.format() == services::MobclixAdView::Format::banner;
+  return isBanner ? Advertisements::kBanner : Advertisements::kFullScreen;
+}
+
+// The rectangle view that lies under the tag in the full-screen view; null when there is no
+// full-screen view or no such content in it.
+services::MobclixAdView* rectangleIn(ui::View* fullScreenView, int tag) {
+  if (fullScreenView == nullptr) return nullptr;
+  return dynamic_cast<services::MobclixAdView*>(fullScreenView->viewWithTag(tag));
+}
+
 }  // namespace
 
 void Advertisements::mobClix_Init(const std::string& key) {
@@ -51,11 +65,14 @@
   mobClixLoadRectangleAd();
 }
 
-void Advertisements::destroyMobclix() { adMobClixView_.reset(); }
+void Advertisements::destroyMobclix() {
+  adMobClixView_.reset();
+  // The loaded advertisement goes with its view, whose later answers no longer count.
+  mobClixLoaded_ = false;
+}
 
 void Advertisements::mobClixLoadRectangleAd() {
-  if (!adMobClixView_) return;
-  auto* rectangle = dynamic_cast<services::MobclixAdView*>(adMobClixView_->viewWithTag(kFullScreenAdContentTag));
+  auto* rectangle = rectangleIn(adMobClixView_.get(), kFullScreenAdContentTag);
   if (rectangle != nullptr) rectangle->fetchAd();
 }
 
@@ -76,6 +93,10 @@
 
 void Advertisements::mobClixBanner_init(const std::string& key) {
   mobClix_Init(key);
+  // A refresh that an earlier banner view still waits for is given up with that view: the
+  // new view's first answer is an outcome of its own. Cleared before the fetch, which may
+  // answer at once.
+  mobClixViewBannerRefreshMode_ = false;
   mobClixViewBanner_ = services::MobclixAdView::makeBanner();
   const std::shared_ptr<services::MobclixAdView> view = mobClixViewBanner_;
   view->setDelegate(weakAs<services::MobclixAdViewDelegate>());
@@ -117,28 +138,33 @@
 void Advertisements::didDismissFullScreenModal() { banner_.browserMode = false; }
 
 void Advertisements::adViewDidFinishLoad(services::MobclixAdView& view) {
-  if (&view == mobClixViewBanner_.get()) {
-    mobClixBannerLoaded(view);
-  } else {
+  // Only the view in use answers for its kind: a late answer of one given up changes nothing.
+  if (adKindOf(view) == kBanner) {
+    if (&view == mobClixViewBanner_.get()) mobClixBannerLoaded(view);
+  } else if (&view == rectangleIn(adMobClixView_.get(), kFullScreenAdContentTag)) {
     mobClixFullScreenLoaded();
   }
 }
 
 void Advertisements::adViewDidFailLoad(services::MobclixAdView& view) {
-  if (&view == mobClixViewBanner_.get()) {
-    mobClixBannerFailed();
-  } else {
+  // As for a load: a view given up must not fail the one that took its place.
+  if (adKindOf(view) == kBanner) {
+    if (&view == mobClixViewBanner_.get()) mobClixBannerFailed();
+  } else if (&view == rectangleIn(adMobClixView_.get(), kFullScreenAdContentTag)) {
     mobClixFullScreenFailed();
   }
 }
 
 bool Advertisements::adViewShouldTouchThrough(services::MobclixAdView& view) {
-  kind(&view == mobClixViewBanner_.get() ? kBanner : kFullScreen).browserMode = true;
+  // Also for a view given up: it can be touched while it is still on screen, and the content
+  // it opens covers the application all the same.
+  kind(adKindOf(view)).browserMode = true;
   return true;
 }
 
 void Advertisements::adViewDidFinishTouchThrough(services::MobclixAdView& view) {
-  if (&view == mobClixViewBanner_.get()) {
+  // The kind whose browser mode the touch set, whether or not the view is still in use.
+  if (adKindOf(view) == kBanner) {
     banner_.browserMode = false;
     return;
   }
